The window's certification cases judge most of the result grid by samples. Repeat and Escape compare only the number of groups. The copy case compares the clipboard with the model's own text. The show-details case counts the lines under one check. A wrong mark, a lost row or a leftover from the previous file could go unnoticed. We want the affected cases to judge the complete grid after opening, repeating, cancelling, hiding details and copying. We also want coverage for opening different files in turn, and for repeating after the file's content has changed.

The weak spot in these cases is what they compare. After a repeat the loop checks groupTexts().size() against row.groupsAfter, and after an Escape it checks the same size against row.groups. A number of groups says that a run filled the grid, but not that it filled it correctly. The grid has three levels, namely groups, checks and finding lines, and each group and check also carries a mark in column 1.

The repeat case shows the gap well. It opens pass_20.las, empties the grid, triggers file_M_1 and expects seven groups. Suppose the second run listed all seven groups but marked every check "Check Not Performed". The count is still 7 and the status line still reads "Ready", so the present lines pass. If the case compares the rows themselves with those of the first run, the same fault fails on the first group.

I therefore want one way to take the grid as a value. A GridRow holds the depth, the text and the mark of a row, and gridRows walks the model depth first into a vector of them. Two grids are then equal exactly when their rows, marks and nesting are equal. The walk uses only rowCount, index and data, so it sees what a view sees. I prefer this to comparing plainText(), because plainText() is itself one of the things under test in the copy case, and a row it dropped would be dropped on both sides of the comparison.

The failure output matters too. Without help, gtest prints an unknown struct as raw bytes, which is useless for a grid of some forty rows. A small PrintTo that writes the indented text followed by the mark in brackets makes a mismatch readable. It costs a few lines and has no effect on what is compared.

Some facts hold in any grid that shows details, whatever the file. Finding lines stand under failed checks only, and a group's mark follows from its checks: "Failed" when any check failed, otherwise "Check Not Performed" when any was not performed, otherwise "Check OK". The rules for result rows are documented this way beside GroupRow and CheckRow. Putting them into expectMarksAgree lets several cases use them without knowing each file's full list of marks. I do not use it while details are hidden, since a failed check then has no lines beneath it.

For the passing file, the present loop already compares each group's check column. What it does not see is a stray finding line under a check that passed. Seven groups and 34 checks make 41 rows, so expecting exactly 41 rows rules that out, and expectMarksAgree adds the marks of the groups themselves.

For the failing files, the present lines read only the group mark of each group after the failing one. For no_wrap_20.las the failing group row is 1, so rows 2 to 6 are read in column 1 and their checks are ignored there. I add that each check in those groups is marked "Check Not Performed", and that the groups before the failing one, here row 0, show "Check OK" throughout. The undecided check gets its mark read in the grid as well as its text in the details panel. I take the number of checks from the model rather than from a fixed table, because the point here is the marks and not how many checks a group lists.

I leave selectCheck(6, 0) as it is. It expects "7a:  Check OK" in the details panel although the grid marks that group as not performed, and its comment explains that no result text reads as passed there. The new expectations concern the grid's mark column, so the two do not contradict each other.

The show-details case counts the lines under check row 2 of group row 1 and expects 1, 0 and 1 as opt_M_1 is triggered twice. A toggle that also dropped a check elsewhere would pass. I derive the hidden grid from the shown one by erasing the rows at depth 2, require that this really makes it shorter, and compare the whole grid after each trigger. The three counts stay, since they name the exact spot when something goes wrong.

Opening different files in one window deserves a case of its own, because the layouts differ: example_30.las shows nine groups and the 2.0 files show seven. I open the three files once and keep each grid, then open them again in the order 3.0, failing, passing. In the second round each file follows a different predecessor than in the first, so anything carried over from the previous run shows up as a difference. I also require that the failing and the passing 2.0 files give different grids, as otherwise the comparison would prove little.

Repeat needs a second case as well. Its purpose for a user is to correct a file and certify it again, yet the existing loop repeats either an untouched file or a deleted one. I replace the content under the same path with the no-wrap fixture, repeat, and expect group row 1 to be "Failed" with "WRAP mnemonic missing. " as its first finding line. Then I put the passing content back and expect the very grid of the first run. Removing the file and copying another into its place avoids depending on whether the fixture copy is writable.

The Escape case needs care about order. To know what No should leave, I run the same file once with no key waiting and keep its grid. The existing comment warns that an Escape left from an earlier row could cancel a run, so I reset escapePressed before this extra run too, and the reset before the real run stays. The extra run comes before desktop.messages.clear(), so the expectation of exactly one box still concerns the interrupted run alone. For No the grid must equal the undisturbed one, and for Yes it must be empty.

The copy case compares the clipboard with plainText(), which proves that the command copies that text but not that the text is complete. I search the copied text for each row's text and then its mark, always continuing from where the last match ended. With no_wrap_20.las, a copy without the heading of group 7 passes today, as it still holds "WRAP mnemonic missing. ", whereas the ordered search stops at the missing heading. I do not pin the indentation, since this search is about content and order. The copy is made once more with details hidden, where the visible rows must still appear, and I make no claim there about whether the findings are in the text.

The extra cost is a few more certification runs of small files, which seems acceptable for tests that already do real runs. The existing expectations remain alongside the new ones. If a check is added to a group later, the figure of 41 has to change together with the per-group counts, and the comment beside it says what it is made of.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeView>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run/run_state.h"
 #include "run/settings.h"
@@ -34,6 +37,58 @@
 // Count copies of one mark, to compare a group's whole check column in one go.
 std::vector<std::string> repeated(const char* mark, size_t count) {
   return std::vector<std::string>(count, mark);
+}
+
+// One row of the result grid as a view sees it.
+struct GridRow {
+  int depth = 0;  // 0 for a group, 1 for a check, 2 for a finding line
+  std::string text;
+  std::string mark;
+
+  bool operator==(const GridRow&) const = default;
+};
+
+// Lets a failed comparison print the rows as an indented list.
+void PrintTo(const GridRow& row, std::ostream* out) {
+  *out << std::string(static_cast<size_t>(2 * row.depth), ' ') << row.text << " [" << row.mark
+       << "]";
+}
+
+void addGridRows(const ResultModel& model, const QModelIndex& parent, int depth,
+                 std::vector<GridRow>& rows) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex row = model.index(r, 0, parent);
+    rows.push_back({depth, row.data().toString().toStdString(),
+                    model.index(r, 1, parent).data().toString().toStdString()});
+    addGridRows(model, row, depth + 1, rows);
+  }
+}
+
+// The whole grid from top to bottom, children after their parents, so that two grids can be
+// compared in one go.
+std::vector<GridRow> gridRows(const ResultModel& model) {
+  std::vector<GridRow> rows;
+  addGridRows(model, QModelIndex(), 0, rows);
+  return rows;
+}
+
+// What holds in every grid that shows details, whatever the file: finding lines stand under failed
+// checks only, and a group's mark follows from the marks of its checks.
+void expectMarksAgree(const ResultModel& model) {
+  for (int g = 0; g < model.rowCount(); ++g) {
+    const QModelIndex group = model.index(g, 0);
+    SCOPED_TRACE(group.data().toString().toStdString());
+    std::string expected = "Check OK";
+    for (int c = 0; c < model.rowCount(group); ++c) {
+      const QModelIndex check = model.index(c, 0, group);
+      const std::string mark = model.index(c, 1, group).data().toString().toStdString();
+      EXPECT_EQ(model.rowCount(check) > 0, mark == "Failed")
+          << check.data().toString().toStdString();
+      // A failed check outweighs one not performed, which outweighs a passed one.
+      if (mark == "Failed" || (mark != "Check OK" && expected != "Failed")) expected = mark;
+    }
+    EXPECT_EQ(model.index(g, 1).data().toString().toStdString(), expected);
+  }
 }
 
 TEST_F(WindowTest, OpeningAPassingFileShowsEveryCheckPassed) {
@@ -52,6 +107,9 @@
     SCOPED_TRACE(g);
     EXPECT_EQ(checkMarks(g), repeated("Check OK", checksPerGroup[g]));
   }
+  // The seven groups and their 34 checks are all the rows there are: no finding line shows.
+  EXPECT_EQ(gridRows(*window->resultModel()).size(), 41u);
+  expectMarksAgree(*window->resultModel());
   // With nothing failed, the first check is selected and its details show.
   EXPECT_EQ(child<QPlainTextEdit>("errAt")->toPlainText(), "1a:  Check OK");
   EXPECT_EQ(selectCheck(1, 0), "2a:  Check OK");
@@ -99,14 +157,54 @@
               row.failedGroupRow == 0 ? "1a:  Check OK" : "2a:  Check OK");
     if (row.undecidedCheckRow >= 0) {
       EXPECT_EQ(selectCheck(row.failedGroupRow, row.undecidedCheckRow), row.undecidedDetails);
-    }
-    // Groups after the failing one were never run.
+      EXPECT_EQ(model->index(row.undecidedCheckRow, 1, check.parent()).data().toString(),
+                "Check Not Performed");
+    }
+    expectMarksAgree(*model);
+    // The run only got to the failing group because the groups before it passed.
+    for (int g = 0; g < row.failedGroupRow; ++g) {
+      SCOPED_TRACE(g);
+      const auto checks = static_cast<size_t>(model->rowCount(model->index(g, 0)));
+      EXPECT_EQ(model->index(g, 1).data().toString(), "Check OK");
+      EXPECT_EQ(checkMarks(g), repeated("Check OK", checks));
+    }
+    // Groups after the failing one were never run, and neither was any of their checks.
     for (int g = row.failedGroupRow + 1; g < 7; ++g) {
       SCOPED_TRACE(g);
+      const auto checks = static_cast<size_t>(model->rowCount(model->index(g, 0)));
       EXPECT_EQ(model->index(g, 1).data().toString(), "Check Not Performed");
+      EXPECT_EQ(checkMarks(g), repeated("Check Not Performed", checks));
     }
     EXPECT_EQ(selectCheck(6, 0), "7a:  Check OK");  // no result text reads as passed there
   }
+}
+
+TEST_F(WindowTest, OpeningAnotherFileReplacesTheWholeGrid) {
+  struct Row {
+    const char* file;
+    size_t groups;
+  };
+  const Row rows[] = {{"no_wrap_20.las", 7},
+                      {ZORVIK_EXAMPLES "/example_30.las", 9},
+                      {"pass_20.las", 7}};
+  std::vector<std::vector<GridRow>> firstRound;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    openFile(copyFixture(row.file));
+    EXPECT_EQ(groupTexts().size(), row.groups);
+    expectMarksAgree(*window->resultModel());
+    firstRound.push_back(gridRows(*window->resultModel()));
+  }
+  // The two 2.0 files share their groups but not their results.
+  EXPECT_NE(firstRound[0], firstRound[2]);
+  // In this order each file follows another one than in the first round, so whatever a run left
+  // behind in the grid would show as a difference.
+  for (const size_t r : {1u, 0u, 2u}) {
+    SCOPED_TRACE(rows[r].file);
+    openFile(copyFixture(rows[r].file));
+    EXPECT_EQ(gridRows(*window->resultModel()), firstRound[r]);
+  }
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(WindowTest, ShowDetailsOptionHidesAndShowsTheFindingLines) {
@@ -116,16 +214,24 @@
   // no_wrap_20.las; opt_M_1 hides and shows them without a new run.
   auto findingRows = [&] { return model->rowCount(model->index(2, 0, model->index(1, 0))); };
   EXPECT_EQ(findingRows(), 1);
+  // The option touches the finding lines only: groups, checks and marks stay as they are.
+  const std::vector<GridRow> shown = gridRows(*model);
+  std::vector<GridRow> hidden = shown;
+  std::erase_if(hidden, [](const GridRow& row) { return row.depth == 2; });
+  ASSERT_LT(hidden.size(), shown.size());
   trigger("opt_M_1");
   EXPECT_EQ(findingRows(), 0);
+  EXPECT_EQ(gridRows(*model), hidden);
   trigger("opt_M_1");
   EXPECT_EQ(findingRows(), 1);
+  EXPECT_EQ(gridRows(*model), shown);
 }
 
 TEST_F(WindowTest, RepeatCertificationRunsAgainOnlyWhileTheFileExists) {
   const std::string las = copyFixture("pass_20.las");
   openFile(las);
   ASSERT_EQ(groupTexts().size(), 7u);
+  const std::vector<GridRow> firstRun = gridRows(*window->resultModel());
   struct Row {
     bool deleted;
     size_t groupsAfter;
@@ -141,8 +247,38 @@
     runState().statusLine = "untouched";
     trigger("file_M_1");
     EXPECT_EQ(groupTexts().size(), row.groupsAfter);
+    EXPECT_EQ(gridRows(*window->resultModel()),
+              row.deleted ? std::vector<GridRow>{} : firstRun);
     EXPECT_EQ(runState().statusLine, row.deleted ? "untouched" : "Ready");
   }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(WindowTest, RepeatCertificationJudgesTheFileAsItStandsNow) {
+  const std::string las = copyFixture("pass_20.las");
+  const QString path = QString::fromStdString(las);
+  const QString passing = QDir(scratch.path()).filePath("kept.las");
+  ASSERT_TRUE(QFile::copy(path, passing));
+  const QString failing = QString::fromStdString(copyFixture("no_wrap_20.las"));
+  openFile(las);
+  const ResultModel* model = window->resultModel();
+  const std::vector<GridRow> firstRun = gridRows(*model);
+  // Puts the content of `source` under the path of the open file and certifies that path again.
+  auto replaceAndRepeat = [&](const QString& source) {
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(source, path));
+    window->resultModel()->clear();
+    trigger("file_M_1");
+  };
+  replaceAndRepeat(failing);
+  ASSERT_EQ(groupTexts(), kGroups20);
+  EXPECT_EQ(model->index(1, 1).data().toString(), "Failed");
+  const QModelIndex check = model->index(2, 0, model->index(1, 0));
+  ASSERT_GE(model->rowCount(check), 1);
+  EXPECT_EQ(model->index(0, 0, check).data().toString(), "WRAP mnemonic missing. ");
+  // With the passing content back, nothing of the failed run remains.
+  replaceAndRepeat(passing);
+  EXPECT_EQ(gridRows(*model), firstRun);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -161,6 +297,11 @@
                       {ZORVIK_EXAMPLES "/example_30.las", QMessageBox::No, true, 9}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.file) + (row.answer == QMessageBox::Yes ? " Yes" : " No"));
+    // The file first runs with no key waiting, to know the grid of a run nobody interrupts.
+    runState().escapePressed = false;
+    openFile(copyFixture(row.file));
+    const std::vector<GridRow> undisturbed = gridRows(*window->resultModel());
+    ASSERT_FALSE(undisturbed.empty());
     desktop.messages.clear();
     // The fake desktop answers the confirmation box with this row's button.
     desktop.answers = {row.answer};
@@ -178,6 +319,9 @@
     EXPECT_EQ(desktop.messages[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(child<QTabWidget>("tabb")->isEnabled(), row.tabsEnabled);
     EXPECT_EQ(groupTexts().size(), row.groups);
+    // A refused cancel leaves no trace in the results.
+    EXPECT_EQ(gridRows(*window->resultModel()),
+              row.answer == QMessageBox::Yes ? std::vector<GridRow>{} : undisturbed);
     EXPECT_EQ(child<QLabel>("statusLine")->text(), "Ready");
     EXPECT_FALSE(window->certifying());
   }
@@ -206,11 +350,30 @@
 
 TEST_F(WindowTest, CopyPutsTheGridTextOnTheClipboard) {
   openFile(copyFixture("no_wrap_20.las"));
-  // Cleared first, so a match proves the copy command wrote the grid's text.
-  QApplication::clipboard()->clear();
-  trigger("edit_M_0");
-  EXPECT_EQ(QApplication::clipboard()->text(), window->resultModel()->plainText());
-  EXPECT_TRUE(QApplication::clipboard()->text().contains("WRAP mnemonic missing. "));
+  // The second round copies with the finding lines hidden.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    if (hidden) trigger("opt_M_1");
+    // Cleared first, so a match proves the copy command wrote the grid's text.
+    QApplication::clipboard()->clear();
+    trigger("edit_M_0");
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, window->resultModel()->plainText());
+    if (!hidden) {
+      EXPECT_TRUE(copied.contains("WRAP mnemonic missing. "));
+    }
+    // Each row's text and then its mark must follow what was found before, so a row left out or
+    // out of order ends the search.
+    qsizetype from = 0;
+    for (const GridRow& row : gridRows(*window->resultModel())) {
+      for (const std::string& part : {row.text, row.mark}) {
+        const QString wanted = QString::fromStdString(part);
+        const qsizetype at = copied.indexOf(wanted, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << row.text << " [" << row.mark << "]";
+        from = at + wanted.size();
+      }
+    }
+  }
 }
 
 TEST_F(WindowTest, PopupExpandsAndCollapsesEveryGroup) {
